When a stamp is refused because its place is out of range, the failure reason lists the margin rectangle, the stamp size and the turn, but not which of them is at fault. A value just over the limit is rounded until it looks like the limit itself, and a bad offset does not appear at all.

The reason should also say which number stopped the stamp, with its exact value and what is wrong with it, so that the setting to correct is clear from the log. The existing wording should stay in front, and the same stamps should be refused as today.

checkStampPlace gathers nine doubles into an array, tests each with isSaneStampNumber and throws on the first one that fails. The exception text then prints seven of those nine values, in a fixed sentence, whichever one failed. By the time the text is built, the loop knows only the bare value, because the array keeps no record of where each number came from. The reader of the failure line therefore has to work out the culprit from the list.

That is harder than it sounds, for two reasons. The values go through the default arg overload for double, which writes six significant digits. The offset is also tested but left out of the sentence, as the present comment admits. When the offset alone is bad, all the printed numbers look healthy while the sentence claims that the place is out of range.

Take a margin rectangle at x 10000001, y 0, sized 500 by 700, used as the offset too, with a stamp of 100 by 20 and no turn. Today the text reads "margin rectangle 1e+07, 0, 500 x 700; stamp 100 x 20; turned 0 degrees". The x value is shown as 1e+07, which is exactly kMaxStampCoordinate and would be accepted. With the new behaviour the same sentence is followed by "; margin rectangle x is 10000001, outside -1e+07 to 1e+07". If instead only the offset's x is infinite, the present text gives no hint of it, and the new one ends with "; offset x is inf, not a finite number".

The natural solution is to pair each value with a name in the array that already drives the check. The names then cannot drift from the numbers being tested, and the order of testing stays as it is. A chain of separate conditions, one per number, would repeat the same test nine times. Merely adding the offset to the sentence would close one gap, but it would still leave the reader comparing nine values against a limit that the line does not mention.

For the value itself I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A fixed higher precision would also separate 10000001 from the limit, but it can fail for a value still closer to it, or print noisy trailing digits. This needs the QLocale header. I leave the seven values in the existing sentence at their current precision, since they serve as context and their wording should not move.

Non-finite numbers need their own phrase, because saying that nan lies outside a range is misleading. The range is written with both signs, since isSaneStampNumber compares the absolute value and a coordinate of -10000001 is refused just as a positive one is. If several numbers are bad, only the first in array order is named. I think that is acceptable: the rest of the sentence still shows the margin rectangle, the box and the turn. It also works well with the callers of draw, which pass the margin rectangle twice, so a bad margin x or y is reported as the margin and not as the offset.

The set of refused stamps does not change, because isSaneStampNumber still decides, and the exception type remains std::runtime_error. Text and image stamps both call checkStampPlace before drawing, so both get the fuller reason. The visible difference is the extra clause after the closing parenthesis. Anything that compares the entire line for equality would notice it, so it still has to be checked whether a test does that; a match on the existing sentence keeps working.

A test should pin the x of 10000001 and expect both the old sentence and the new clause with the unrounded value. It should also cover an offset that alone is infinite, a nan turn, and a negative stamp of the same kind, such as a y of -10000001. One more case should keep 1e7 itself accepted without an exception, so that the bound stays inclusive.

@@ -6,6 +6,7 @@
 #include "render/StampDrawing.h"
 
 #include <cmath>
+#include <QLocale>
 #include <stdexcept>
 
 namespace veltrane {
@@ -29,20 +30,56 @@
     return std::isfinite(value) && std::abs(value) <= kMaxStampCoordinate;
 }
 
+namespace {
+
+// One number of a stamp's place, with the name the failure reason gives it.
+struct PlaceNumber
+{
+    const char* name;
+    double value;
+};
+
+// What is wrong with a number that isSaneStampNumber refused. The value is written in the
+// shortest form that reads back as the same double; at six digits 10000001 would look like the
+// limit itself.
+QString describeFault(const PlaceNumber& number)
+{
+    const QString name = QString::fromLatin1(number.name);
+    const QString value = QString::number(number.value, 'g', QLocale::FloatingPointShortest);
+    if (!std::isfinite(number.value)) {
+        return QStringLiteral("%1 is %2, not a finite number").arg(name).arg(value);
+    }
+    return QStringLiteral("%1 is %2, outside -%3 to %3")
+        .arg(name)
+        .arg(value)
+        .arg(kMaxStampCoordinate);
+}
+
+} // namespace
+
 void checkStampPlace(const QRectF& rect, const QRectF& offsetRect, const QSizeF& box,
                      double rotation)
 {
-    // The offset is checked too, though the reason names only the margin rectangle, the box and
-    // the turn.
-    const double numbers[] = {rect.x(),      rect.y(),       rect.width(),
-                              rect.height(), offsetRect.x(), offsetRect.y(),
-                              box.width(),   box.height(),   rotation};
-    for (double value : numbers) {
-        // The first out-of-range number throws, so no drawing follows the check.
-        if (!isSaneStampNumber(value)) {
+    // The margin rectangle comes before the offset: callers pass the same rectangle for both,
+    // and a fault in it is then named as the margin's.
+    const PlaceNumber numbers[] = {
+        {"margin rectangle x", rect.x()},
+        {"margin rectangle y", rect.y()},
+        {"margin rectangle width", rect.width()},
+        {"margin rectangle height", rect.height()},
+        {"offset x", offsetRect.x()},
+        {"offset y", offsetRect.y()},
+        {"stamp width", box.width()},
+        {"stamp height", box.height()},
+        {"turn", rotation},
+    };
+    for (const PlaceNumber& number : numbers) {
+        // The first out-of-range number throws, so no drawing follows the check; the reason
+        // ends with that number.
+        if (!isSaneStampNumber(number.value)) {
             throw std::runtime_error(
                 QStringLiteral("stamp not drawn: its place is out of range (margin rectangle "
-                               "%1, %2, %3 x %4; stamp %5 x %6; turned %7 degrees)")
+                               "%1, %2, %3 x %4; stamp %5 x %6; turned %7 degrees); %8")
                     .arg(rect.x())
                     .arg(rect.y())
                     .arg(rect.width())
@@ -50,6 +87,7 @@
                     .arg(box.width())
                     .arg(box.height())
                     .arg(rotation)
+                    .arg(describeFault(number))
                     .toStdString());
         }
     }
